The tests of the sound compression setting leave much of its range open. The clamping test asks only for 7 and 1 bits, so the code sizes that must be kept as given are not checked there. Built event sounds are checked as ADPCM only at the default of 4 bits, and background streams are not built with values outside 2 to 5 that get clamped. Please cover event sounds at 2, 3, 4 and 5 bits and above that range, with their exact size and decoded length, and streams built from clamped settings. Otherwise a wrong code size could go unnoticed.

`SetWaveCompressBits` has a three-part rule, which its header states: values above 5 give 5, values of 1 and below give 0, and 2 to 5 stay. The clamping test checks the default of 4, then asks for 7 and expects 5, then asks for 1 and expects 0. Neither request lies in the range that must be kept. A setter that turned 3 into 4 would pass these lines, and so would one that treated 2 as uncompressed.

The second gap is what the setting does to a built event sound. The test that ends with the 25 dB floor probably runs at the default code size, so 2, 3 and 5 bits deserve a build of their own. Checking the field alone is not enough, because the encoder must also write codes of that width and announce the width in the data. I therefore want the built movie examined by the SWF parser and decoded by FFmpeg.

The size of SWF ADPCM data can be calculated, which makes it a sharp check. For 4410 stereo samples there are two blocks, one of 4096 samples and one of 314. The data starts with a 2-bit code size field. Each block then has 22 start bits per channel, which makes 88 bits over both blocks. The remaining 4408 samples of each channel are codes, 8816 in total. At 2 bits this gives 2 + 88 + 17632 = 17722 bits, or 2216 bytes after the flush. At 5 bits it gives 44170 bits, or 5522 bytes. The same sum gives 3318 bytes for 3 bits and 4420 for 4. A request for 9 bits must produce the same 5522 bytes as 5, which ties the clamp to the file that is written.

Size alone would not notice a wrong code size field, so the decoded length has to be checked as well. A player that reads 5-bit codes as 4-bit ones finds too many samples. The decoded sound may still be slightly longer than the source, because the bits that fill the last byte can be read as codes. At 2 bits, 6 bits are left over, enough for one more stereo pair of 4 bits. At 5 bits a pair needs 10, so nothing is added. An allowance of 6 values covers this and still catches a real mismatch.

For the signal itself I only ask for a ratio above 0 dB, meaning that the decoded sound is closer to the source than silence would be. I considered a separate quality floor per code size, but exact floors for this fixture would be guesses. The stated purpose is that the codes are read back at the width they were written in, and garbage from misaligned codes should not reach a positive ratio.

The stream table is the natural place for clamped settings, since its loop already passes `C.Bits` to the setter and compares the stream head. Asking for 7 bits on the 16-bit stereo file must give the ADPCM head with 3675 samples per frame. Asking for 1 bit on the 8-bit mono file must give the same uncompressed head as the row that asks for 0. A separate test would only repeat the loop.

That second case exposes an assumption in the loop. The tolerance is chosen with `C.Bits != 0`, which equates the requested value with the kept one. For a request of 1 it would treat uncompressed PCM as ADPCM and allow a difference of 4 samples. Reading `S.WaveCompressBits` instead gives 0 for that row, so the decoded length must be exactly 9187, the floor of 10 × 11025 / 12. For the other rows the kept value equals the request or is likewise nonzero, and the `'m'` check on the file name stays, so their tolerance does not change.

In the clamping test, the additional values go before the existing requests for 7 and 1. The order matters, because the `MakeDefineSoundTag` check after them relies on the setting being 0 at that point. I include -1 and 0 for the lower side, 2 to 5 for the kept range and 6 as the first value above it, each with the requested value in the failure message. No production code has to change, since all of this follows from the documented rule and the SWF format.

@@ -90,6 +90,40 @@
   EXPECT_GT(SNR(Source, Theirs), 25.0);
 }
 
+// The code size sets the bytes of an event sound: a 2-bit field, then two
+// blocks (4096 and 314 samples) of 22 start bits per channel and a code for
+// each further sample, flushed to a whole byte. 9 bits are clamped to 5.
+TEST(FlashSound, EventSoundsOfEachCodeSizeHoldTheirSamples) {
+  struct TCase {
+    int Bits;
+    size_t Bytes;
+  };
+  const TCase Cases[] = {{2, 2216}, {3, 3318}, {4, 4420}, {5, 5522}, {9, 5522}};
+  const std::string Wav = FixturePath("pcm16-44k-stereo.wav");
+  const std::vector<int16_t> Source = FFmpegDecode(Wav);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Bits << " bits");
+    auto M = NewMovie();
+    TFlashSound* S = M->AddSound(Wav);
+    S->SetWaveCompressBits(C.Bits);
+    ASSERT_NE(S->StartSound(), nullptr);
+    M->ShowFrame();
+    const std::string Path = SaveMovie(*M);
+
+    std::vector<std::string> Report = CheckSWFFiles({Path});
+    EXPECT_EQ(ErrorLines(Report), std::vector<std::string>{}) << Join(Report);
+    EXPECT_EQ(TagLines(Report, "DefineSound"),
+              std::vector<std::string>{"DefineSound id=1 format=1 rate=44000 size=16 type=1 samples=4410 bytes=" +
+                                       std::to_string(C.Bytes)});
+
+    // Codes read at another size than they were written give another length.
+    std::vector<int16_t> Theirs = FFmpegDecode(Path);
+    ASSERT_GE(Theirs.size(), Source.size());
+    EXPECT_LE(Theirs.size() - Source.size(), 6u);  // flush padding read as codes
+    EXPECT_GT(SNR(Source, Theirs), 0.0);           // closer to the source than silence
+  }
+}
+
 TEST(FlashSound, StartSoundNeedsAMovie) {
   TFlashSound Lone(nullptr, FixturePath("pcm8-11k-mono.wav"));
   EXPECT_EQ(Lone.StartSound(), nullptr);
@@ -99,6 +133,11 @@
   auto M = NewMovie();
   TFlashSound* S = M->AddSound(FixturePath("pcm8-11k-mono.wav"));
   EXPECT_EQ(S->WaveCompressBits, 4);
+  const std::pair<int, int> AskedAndKept[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5}};
+  for (const auto& [Asked, Kept] : AskedAndKept) {
+    S->SetWaveCompressBits(Asked);
+    EXPECT_EQ(S->WaveCompressBits, Kept) << "asked for " << Asked;
+  }
   S->SetWaveCompressBits(7);
   EXPECT_EQ(S->WaveCompressBits, 5);
   S->SetWaveCompressBits(1);
@@ -125,6 +164,9 @@
       {"pcm16-48k-mono.wav", 3, 44100, 1, "SoundStreamHead format=1 rate=44000 size=16 type=0 samples=3675"},
       {"msadpcm-22k-stereo.wav", 0, 22050, 2, "SoundStreamHead format=1 rate=22000 size=16 type=1 samples=1837"},
       {"pcm8-11k-mono.wav", 0, 11025, 1, "SoundStreamHead format=0 rate=11000 size=8 type=0 samples=918"},
+      // Clamped: 7 bits to 5, 1 bit to uncompressed.
+      {"pcm16-44k-stereo.wav", 7, 44100, 2, "SoundStreamHead format=1 rate=44000 size=16 type=1 samples=3675"},
+      {"pcm8-11k-mono.wav", 1, 11025, 1, "SoundStreamHead format=0 rate=11000 size=8 type=0 samples=918"},
   };
   constexpr uint16_t Frames = 10;
   for (const TCase& C : Cases) {
@@ -147,7 +189,7 @@
     // PCM, within a few samples for ADPCM blocks (whose counts avoid pad codes).
     std::vector<int16_t> Theirs = FFmpegDecode(Path);
     const double Want = double{Frames} * C.Rate / 12;
-    const bool ADPCM = C.Bits != 0 || C.File[0] == 'm';
+    const bool ADPCM = S.WaveCompressBits != 0 || C.File[0] == 'm';
     EXPECT_NEAR(double(Theirs.size() / C.Channels), std::floor(Want), ADPCM ? 4 : 0);
   }
 }
